The quillet tests accept almost any positive result from the log calls, and they never look at `quillet_lines_written()`. A wrong byte count, or a line count that loses updates between threads, would go unnoticed, although callers may rely on both numbers. Please have the tests hold these figures to what really lands in the output. This should cover escaped newlines, filtered lines, a very long formatted message and concurrent threads. It should also cover a message made only of newlines, and a switch to another descriptor midway. The existing checks must stay as strict as they are.

The library reports two figures about its own work. Each log call returns the number of bytes it wrote, or 0 when the level filters the line out, and `quillet_lines_written()` gives the number of lines written since the library was loaded. The tests barely examine the first figure and do not examine the second at all.

The present checks on the return value for a written line are lower bounds. In the formatting test, the three calls must each return more than 0, and the same holds for the "shown" line in the level test. The long message has to return more than 100000. The concurrent test discards the result of `quillet_logf` completely.

A concrete case shows how loose this is. With a timestamp in the library's documented form, which takes 27 characters, the warning from "x" with the text "shown" is 41 characters long, and its newline makes 42 bytes. The present check is satisfied by 42, but equally by 41 or by 1. An exact comparison with the size of the file accepts only 42.

Escaping is the likeliest place for such an error. The message "two\nlines" has nine characters, but its newline is written as a backslash and an `n`, so ten characters reach the file. With the same timestamp form, the whole line for "velder" at WARN takes 52 bytes including its final newline. A result computed from the unescaped message would be 51, and the current `EXPECT_GT` would let that through.

The long message has a similar hole. The formatted text is 100002 characters, and the prefix and newline come on top of that. A result of 100001 would pass today, although it does not even cover the message. I keep the existing bound, because it still says something useful when it fails, and add the exact comparison after it.

I want one fixture helper that compares both figures with reality, because every fixture test has the same question to answer. It takes the sum of the returned values and the expected number of lines. It compares the first with the file's size and the second with the growth of the library's counter. The size comes from `fstat`, which needs `sys/stat.h` and does not move the position of the descriptor that the library is appending through. Deriving the size from `lines()` would be weaker, since `std::getline` drops the newlines and would accept a last line that lacks one.

The counter covers the whole process, so its absolute value depends on which tests ran earlier. Only the difference from a starting value is meaningful. GoogleTest builds a new fixture object for each test, so a default member initializer that reads the counter captures that starting value before the test body logs anything. This keeps the tests independent of their order and lets any one of them run alone.

In the formatting test, I store the three results in named variables so that each can also be compared with its own line plus one byte for the newline. The total alone could hide two errors that cancel each other, while the comparison per line points at the call that is wrong. These checks have to follow the assertion that there are three lines, because they index into the vector.

For the level test, the accounting is worth checking twice. After the two filtered calls, the file must still be empty and the counter must not have moved. After the warning, the size must equal its result and the count must be one. A counter that was increased before the level check would show up at the first of these points, whereas today nothing would catch it.

The concurrent test is where the counter matters most. Eight threads write 2000 lines each, so the count has to grow by 16000. If increments were lost and it grew by only 15990, the file could still hold every line in order and the present test would pass. To sum the results, I give each thread its own element in a vector. The threads then write to separate objects and need neither a lock nor an atomic, and the total is computed only after all of them have been joined. An atomic total would also work, but it would add synchronization between threads whose interleaving this test is meant to provoke.

Two cases deserve tests of their own. The first is a message that consists only of three newlines: it must produce one line and one count, and its result must include the six characters that the escapes occupy. The second is a change of descriptor midway. The count belongs to the library and not to a descriptor, so one line in the file and one in a pipe must add up to two, while the file's size matches only the first result.

The pipe test needs some care with its order of operations. The library must be pointed back at the file before the pipe's write end is closed, for the same reason that the fixture restores the old descriptor before it closes its own. Closing the write end before reading also means that a missing line gives an end of file instead of a blocked read. The two `quillet_set_fd` calls return the previous descriptor, so the test can check those values on the way.

I leave a failing write out of this. Its result of -1 is not a byte count, and it would need a deliberately broken descriptor, so it is a separate subject. The expectations here rest on the documented meaning of the two figures, and no library code has to change. All the current assertions stay, either as they are or applied to the stored result of the same call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,18 +50,37 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Compares the library's own figures with the file: `returned` is the sum of the results of
+    // the calls that logged to it, `count` the number of lines written since the test began.
+    void expect_accounted(long long returned, unsigned long long count) {
+        struct stat st;
+        ASSERT_EQ(fstat(fd_, &st), 0);
+        EXPECT_EQ(static_cast<long long>(st.st_size), returned);
+        EXPECT_EQ(quillet_lines_written() - counted_before_, count);
+    }
     // GoogleTest runs TearDown even after a fatal failure in SetUp; these defaults then put back
     // descriptor 2 and the debug level.
     int fd_ = -1, old_fd_ = 2, old_level_ = QUILLET_DEBUG;
+    // The counter covers the whole process. Each test gets a new fixture, so this is the value
+    // from which the test starts.
+    unsigned long long counted_before_ = quillet_lines_written();
 };
 
 TEST_F(QuilletFile, FormatsLevelNameAndEscapesNewlines) {
-    EXPECT_GT(quillet_log(QUILLET_WARN, "velder", "two\nlines"), 0);
+    const int warn = quillet_log(QUILLET_WARN, "velder", "two\nlines");
+    EXPECT_GT(warn, 0);
     // A null name falls back to "velder" and a null message leaves the text after the colon empty.
-    EXPECT_GT(quillet_log(QUILLET_ERROR, nullptr, nullptr), 0);
-    EXPECT_GT(quillet_logf(QUILLET_INFO, "ring", "%d of %s", 3, "four"), 0);
+    const int error = quillet_log(QUILLET_ERROR, nullptr, nullptr);
+    EXPECT_GT(error, 0);
+    const int info = quillet_logf(QUILLET_INFO, "ring", "%d of %s", 3, "four");
+    EXPECT_GT(info, 0);
+    expect_accounted(warn + error + info, 3);
     auto l = lines();
     ASSERT_EQ(l.size(), 3u);
+    // Each result counts the line as written: escapes at their full width, plus the newline.
+    EXPECT_EQ(static_cast<size_t>(warn), l[0].size() + 1);
+    EXPECT_EQ(static_cast<size_t>(error), l[1].size() + 1);
+    EXPECT_EQ(static_cast<size_t>(info), l[2].size() + 1);
     EXPECT_NE(l[0].find(" WARN velder: two\\nlines"), std::string::npos) << l[0];
     EXPECT_NE(l[1].find(" ERROR velder: "), std::string::npos) << l[1];
     EXPECT_NE(l[2].find(" INFO ring: 3 of four"), std::string::npos) << l[2];
@@ -72,7 +92,11 @@
     // A filtered line returns 0, whereas a written one returns its length in bytes.
     EXPECT_EQ(quillet_log(QUILLET_DEBUG, "x", "hidden"), 0);
     EXPECT_EQ(quillet_logf(QUILLET_INFO, "x", "%s", "hidden"), 0);
-    EXPECT_GT(quillet_log(QUILLET_WARN, "x", "shown"), 0);
+    // Filtered lines reach neither the file nor the counter.
+    expect_accounted(0, 0);
+    const int shown = quillet_log(QUILLET_WARN, "x", "shown");
+    EXPECT_GT(shown, 0);
+    expect_accounted(shown, 1);
     auto l = lines();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NE(l[0].find("shown"), std::string::npos);
@@ -82,7 +106,9 @@
     std::string big(100000, 'q');
     // 100002 characters overflow the 512-byte stack buffer in quillet_logf, which forces the
     // second formatting pass into a heap string.
-    EXPECT_GT(quillet_logf(QUILLET_INFO, "x", "<%s>", big.c_str()), 100000);
+    const int written = quillet_logf(QUILLET_INFO, "x", "<%s>", big.c_str());
+    EXPECT_GT(written, 100000);
+    expect_accounted(written, 1);
     auto l = lines();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NE(l[0].find("<" + big + ">"), std::string::npos);
@@ -91,14 +117,21 @@
 TEST_F(QuilletFile, ConcurrentThreadsNeverInterleave) {
     constexpr int kThreads = 8, kLines = 2000;
     std::vector<std::thread> ts;
+    // One element per thread, read only after the joins, so the sums need no lock.
+    std::vector<long long> returned(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
-        ts.emplace_back([t] {
+        ts.emplace_back([t, &returned] {
             // Each thread has its own letter and length, from 200 'a's to 459 'h's, so a cut or
             // mixed line shows up in the comparison below.
             std::string body(200 + t * 37, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) quillet_logf(QUILLET_INFO, "t", "%d:%d:%s", t, i, body.c_str());
+            for (int i = 0; i < kLines; ++i)
+                returned[t] += quillet_logf(QUILLET_INFO, "t", "%d:%d:%s", t, i, body.c_str());
         });
     for (auto& th : ts) th.join();
+    long long total = 0;
+    for (long long r : returned) total += r;
+    // A counter that loses updates between threads falls short here, even if the file is whole.
+    expect_accounted(total, kThreads * kLines);
     auto l = lines();
     ASSERT_EQ(l.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
@@ -116,6 +149,35 @@
     }
 }
 
+TEST_F(QuilletFile, MessageOfNewlinesCountsAsOneLine) {
+    const int written = quillet_log(QUILLET_INFO, "x", "\n\n\n");
+    EXPECT_GT(written, 0);
+    expect_accounted(written, 1);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_NE(l[0].find(" INFO x: \\n\\n\\n"), std::string::npos) << l[0];
+}
+
+TEST_F(QuilletFile, CountContinuesAcrossDescriptors) {
+    const int first = quillet_log(QUILLET_INFO, "x", "first");
+    EXPECT_GT(first, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(quillet_set_fd(ends[1]), fd_);
+    const int second = quillet_log(QUILLET_INFO, "x", "second");
+    EXPECT_GT(second, 0);
+    // Back to the file before the close, so the library never holds a closed descriptor.
+    EXPECT_EQ(quillet_set_fd(fd_), ends[1]);
+    // With the write end closed, a missing line ends the read instead of blocking it.
+    close(ends[1]);
+    char buf[256];
+    const ssize_t got = read(ends[0], buf, sizeof buf);
+    close(ends[0]);
+    EXPECT_EQ(got, second);
+    // The file holds the first line only, but the counter includes both.
+    expect_accounted(first, 2);
+}
+
 TEST(Quillet, RejectsNegativeDescriptor) {
     // The negative value is refused before the descriptor is exchanged, so this test needs no
     // fixture to restore it.
